The end-to-end conversion tests hide a wait that runs out. When probing or a batch takes longer than its limit, the helpers return as if all were well. The test goes on with unsettled rows, and its next press of Start/Stop stops the running batch instead of starting one. The Stop test also waits out its full limit if the batch ends before showing a percentage, and then starts a second batch. A wait that runs out should fail where it happens and say how far the rows got, and tests that press Start should end there.

The fixture helpers are built on two timed waits, and neither tells anyone when its time is up. `waitWhile` loops while `condition() && std::chrono::steady_clock::now() < until`, and returns `void`. Whether the condition became false or the 60 seconds passed, the caller sees the same thing. `convert()` therefore returns normally with `commands.converting()` still true, although its comment promises that messages are delivered until the batch is over.

`add()` has the same weakness one level down. It calls `dialog.runUntilProbed()`, which in the fake dialog gives up after 10 seconds, and nothing looks at the outcome afterwards. The comment there says the rows are settled when `add` returns, and that is false exactly when the probe chain is slow or stuck.

This is worse than an unclear failure message, because `commands.startOrStop()` is a toggle. A press while a batch runs stops that batch. So a test that converts more than once does not merely check too early after a wait that ran out: its next `convert()` does the opposite of what the test means.

Take the loop over `formats`, and suppose that the AVI round is still running after 60 seconds. Today `convert()` returns, and the check for "All Flv files have been converted!" fails because `dialog.messages` is empty. The next round's press then stops the AVI batch, and `waitWhile` returns at once because nothing is converting. The MPEG-1 round has converted nothing. The round after it presses Start on an idle program, and it probably finds no `.mpg` targets to overwrite. One slow batch becomes a page of failures about formats that are fine.

With the new lines the same input gives one failure. `waitWhile` returns false, `convert()` fails fatally with "the batch did not end in time", and the loop stops at that round with the codec name `msmpeg4v2` in the message. No second press happens, so no later round can report something misleading.

The Stop test has its own variant of the problem. It waits while `dialog.visible[0].status.find('%')` finds nothing, and pays no attention to whether the batch still runs. Suppose that the encoder fails at once and the status becomes "Failed". That text holds no percent sign, so the present wait uses up its 60 seconds. The press that is meant as Stop then lands on an idle program and starts a new batch. `EXPECT_FALSE(commands.converting())` is then judged against that second batch, which says nothing about stopping.

Under the new condition, which also requires `commands.converting()`, the wait ends as soon as the batch does. The assertion after it fails with "the batch ended before Stop" and shows the status "Failed". In the good case, say a status of "3%", the condition becomes false with the batch still running, both assertions hold, and the second press is a real Stop.

That test also indexes `dialog.visible[0]` without knowing that the row exists. If the one-minute clip were refused by the probe, both lists would be empty. Probing would count as finished, and the index would be undefined behaviour. Asserting a size of 1 after `add` closes that, and the failure text then carries the "Failed to load" message.

For `waitWhile` I choose a `bool` result over a failure raised inside it. The caller knows what it was waiting for and can say so, and the Stop test needs to tell "no percentage in time" from "the batch is over". I mark it `[[nodiscard]]`, so that a future wait cannot drop the answer the way the present ones do. The loop now tests the condition before the clock, so a condition that becomes false during the last sleep counts as met.

Throwing from the helpers would end a test without any change at the call sites, but this code reports failures through GoogleTest assertions, and I want to stay with that. The cost is that an `ASSERT_` in a helper returns only from the helper. The tests that go on to press Start therefore call `add` and `convert` under `ASSERT_NO_FATAL_FAILURE`. Raising the limits instead would only make the silent case rarer.

A bare "timed out" would leave the reader guessing, so I want the failure text to show the state. `progress()` lists the paths still pending, which are the hidden rows from the visible count on, then the statuses of the visible rows and the message boxes so far. The fake dialog keeps all of these in public members, so no other file needs to change. The text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise.

The check in `add` compares `dialog.visibleRowCount()` with `dialog.hiddenRowCount()`. That is the same comparison `runUntilProbed` loops on, so the two cannot disagree about what "probed" means. A refused file leaves the hidden list, so a list with bad clips in it still ends with equal counts, and the tests that add such files keep passing.

Ending a test early means that `TearDown` can now run while an encoder is still busy. That is no new situation, since a wait that ran out could already leave a batch running at that point. `RestoreEncoders` removes the system-folder copy and puts another file in its place, and the runner stops whatever it runs when it is destroyed. I therefore leave `TearDown` as it is and do not press Stop there.

What has to be pinned down is that the healthy path is unchanged. The limits stay at their present values, the 2 ms sleep stays, and no existing expectation is dropped or loosened. Every added assertion states something that the following checks already depend on: rows probed, batch over, one row listed, batch running when Stop is pressed. A run that passes today satisfies all of them, and a run that misses one should now fail at the step that missed it.

@@ -74,25 +74,49 @@
   }
   void TearDown() override { RestoreEncoders(paths); }
 
+  // add and convert fail fatally when their wait runs out. A test that presses Start calls them
+  // under ASSERT_NO_FATAL_FAILURE: Start/Stop is one button, so going on with a batch that still
+  // runs would stop it where the test means to start the next one.
+
+  // Adds the files and delivers messages until every one of them has been probed, so the rows are
+  // settled when add returns without a failure.
   void add(std::vector<std::string> files) {
     dialog.chosenFiles = std::move(files);
     commands.add();
-    // Delivers messages until every added file has been probed, so the rows are settled when add
-    // returns.
+    // Gives up silently after some seconds, so the rows are checked here.
     dialog.runUntilProbed();
+    ASSERT_EQ(dialog.visibleRowCount(), dialog.hiddenRowCount())
+        << "the probes did not end in time\n"
+        << progress();
   }
   // Presses Start and delivers messages until the batch is over.
   void convert() {
     commands.startOrStop();
-    waitWhile([&] { return commands.converting(); });
-  }
+    ASSERT_TRUE(waitWhile([&] { return commands.converting(); }))
+        << "the batch did not end in time\n"
+        << progress();
+  }
+  // Delivers messages while the condition holds. True once it no longer does, false when it still
+  // holds after `limit`.
   template <typename Condition>
-  void waitWhile(Condition condition, std::chrono::seconds limit = 60s) {
+  [[nodiscard]] bool waitWhile(Condition condition, std::chrono::seconds limit = 60s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (condition() && std::chrono::steady_clock::now() < until) {
+    while (condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       dialog.drainMessages();
       std::this_thread::sleep_for(2ms);
     }
+    return true;
+  }
+  // How far the rows got, for the text of a failure: the sources not probed yet, the visible
+  // rows' statuses and the message boxes shown.
+  std::string progress() const {
+    std::string text = "pending:";
+    for (std::size_t row = dialog.visible.size(); row < dialog.hidden.size(); ++row)
+      text += " " + dialog.hidden[row].path;
+    text += "\nstatuses: " + ::testing::PrintToString(dialog.statuses());
+    text += "\nmessages: " + ::testing::PrintToString(dialog.messages);
+    return text;
   }
   std::string target(const std::string& name) { return output.path() + name; }
 
@@ -139,7 +163,7 @@
 }
 
 TEST_F(ConversionChain, EveryFormatConvertsEveryRow) {
-  add({alpha(), bravo(), charlie()});
+  ASSERT_NO_FATAL_FAILURE(add({alpha(), bravo(), charlie()}));
   const struct {
     OutputFormat format;
     int mpegVersion;
@@ -154,7 +178,8 @@
     // Overwrite keeps an output left by an earlier format from making the row Renamed.
     settings.existingFilePolicy = Overwrite;
     dialog.messages.clear();
-    convert();
+    // A round that does not end would turn the next round's Start into a Stop.
+    ASSERT_NO_FATAL_FAILURE(convert()) << f.codec;
     EXPECT_EQ(dialog.messages, std::vector<std::string>{"All Flv files have been converted!"});
     // Both MPEG rounds write .mpg, so only the MPEG-2 round finds its targets present; every other
     // round writes new names and reads Done.
@@ -168,11 +193,11 @@
 }
 
 TEST_F(ConversionChain, SecondStartRenamesAndSkipEndsAtOnce) {
-  add({alpha(), charlie()});
-  convert();
+  ASSERT_NO_FATAL_FAILURE(add({alpha(), charlie()}));
+  ASSERT_NO_FATAL_FAILURE(convert());
   // With the default settings the second run finds alpha.avi and charlie.avi and writes
   // alpha_1.avi and charlie_1.avi.
-  convert();
+  ASSERT_NO_FATAL_FAILURE(convert());
   EXPECT_EQ(dialog.statuses(), (std::vector<std::string>{"Renamed", "Renamed"}));
   expectMedia(target("alpha_1.avi"), "avi", "msmpeg4v2", 2);
   expectMedia(target("charlie_1.avi"), "avi", "msmpeg4v2", 2);
@@ -190,9 +215,9 @@
   TemporaryFolder sources;
   const std::string doomed = sources.path() + "doomed.flv";
   flv_fixture::makeClip(doomed, ClipSpec{.seconds = 2});
-  add({alpha(), doomed, charlie()});
+  ASSERT_NO_FATAL_FAILURE(add({alpha(), doomed, charlie()}));
   unlink(doomed.c_str());  // gone between its probe and its conversion
-  convert();
+  ASSERT_NO_FATAL_FAILURE(convert());
   EXPECT_EQ(dialog.statuses(), (std::vector<std::string>{"Done", "Failed", "Done"}));
   EXPECT_EQ(dialog.messages,
             std::vector<std::string>{"1 of 3 Flv files could not be converted!"});
@@ -215,10 +240,16 @@
 }
 
 TEST_F(StoppedConversion, StopMidRowKeepsThePercentageAndAValidPartialFile) {
-  add({oneMinute()});
+  ASSERT_NO_FATAL_FAILURE(add({oneMinute()}));
+  ASSERT_EQ(dialog.visible.size(), 1u) << progress();
   commands.startOrStop();
-  // Waits until the row's status holds a percent sign.
-  waitWhile([&] { return dialog.visible[0].status.find('%') == std::string::npos; });
+  // Waits until the row's status holds a percent sign. The wait ends with the batch as well: a
+  // press after that would start a second batch instead of stopping this one.
+  ASSERT_TRUE(waitWhile([&] {
+    return commands.converting() && dialog.visible[0].status.find('%') == std::string::npos;
+  })) << "no percentage was shown in time\n"
+      << progress();
+  ASSERT_TRUE(commands.converting()) << "the batch ended before Stop\n" << progress();
   // The second press stops the batch mid-row; the status keeps its last percentage and no message
   // box appears.
   commands.startOrStop();
@@ -243,7 +274,7 @@
         "h264-video-only-long-metadata.flv", "vp6-mp3-cut-down-wrong-metadata.flv",
         "vp6-mp3.flv", "vp6-under-one-second.flv"})
     files.push_back(samples + name);
-  add(files);
+  ASSERT_NO_FATAL_FAILURE(add(files));
   // The cut-down file's metadata claims 3 s; it holds one frame.
   EXPECT_EQ(dialog.messages, (std::vector<std::string>{
                                  "Failed to load: " + files[1], "Failed to load: " + files[5],
@@ -252,7 +283,7 @@
   EXPECT_EQ(dialog.visiblePaths(),
             (std::vector<std::string>{files[0], files[2], files[3], files[4], files[6], files[8]}));
   dialog.messages.clear();
-  convert();
+  ASSERT_NO_FATAL_FAILURE(convert());
   EXPECT_EQ(dialog.messages, std::vector<std::string>{"All Flv files have been converted!"});
   for (const auto& row : dialog.visible) {
     EXPECT_EQ(row.status, "Done") << row.path;
